Choosing another voice or sound output while the book is being read aloud should take effect at once. Today the settings change only stores the new choice, so the old voice reads on. After a switch to the other speech interface, stopping ends only the context recorded at the start.

The old voice should fall silent and the new one go on from the selected word of the current part, or from that part's start. If the new voice cannot be selected, reading should stop and report the failure. Starting again during speech should silence the earlier voice first.

SettingsChanged is where a new voice choice reaches reading aloud. At present it copies newSelection into selection and then asks one question: whether reading is on while scrolling is off or no context belongs to the choice. If so it calls StopSpeech. In every other case it returns, and the context that is speaking is told nothing about the new voice.

There are two cases. If the choice stays within one interface, say newerVoice goes from 0 to 1, nothing in SettingsChanged calls SelectVoice, so voice 0 keeps reading. The new voice probably has to wait until reading is stopped and started by hand, because StartSpeech is probably the only place that selects one.

The other case is worse. If the choice moves to the other interface, the next part is probably spoken through the context that now matches selection, although no voice was selected in it. Meanwhile active_ still points to the old context. StopSpeech prefers active_ over ContextInUse(), so it ends the old context and then clears active_. A part spoken by the new context is not ended by that call.

I want the handover to happen inside SettingsChanged, because that is the one moment when the old and the new selection are both at hand. Waiting for the next part would need a stored note that a change is pending, and that means a new member in the class. It would also leave the old voice talking to the end of its sentence, which is not what someone trying out voices expects.

The simplest alternative is to call StopSpeech and then StartSpeech. I decide against it for two reasons. StopSpeech switches scrolling off when options_.Scrolling is set, and a voice change should not leave the reading mode. StartSpeech begins from rangeFirst only when both range ends are set, and otherwise it looks for a start in the view. That could jump back to text that has already been read.

So the new code chooses its own resume position. The word callback keeps the spoken word in engine_.rangeFirst, and the sentence display keeps the part's first word there. If that word lies within the current part, the new voice goes on from it, which matches what a manual stop and start does with a selection. Otherwise it goes back to the part's start, which PartStartOr gives, with speechPosition as the fallback when the word list is empty.

Take a part whose first word is at 100, with speechPosition already at 140 for the next part and the selected word at 120. Under the present lines, changing newerVoice from 0 to 1 leaves speechPosition at 140 and the old voice talking. Under the new lines, IsInPart(120, 100, 140) is true, so the old voice is ended, voice 1 is selected, and SpeakNextPart runs with speechPosition at 120. If the range is empty, the spoken position is -1, the test fails, and reading resumes at 100.

The range can also hold something the user selected elsewhere during reading, which is why the bounds check matters. A word at 300 is not below 140, so the resume position is still 100. Patch positions stand for an edited paragraph and have to be translated before they can be compared with ordinary ones. IsInPart therefore refuses the match as soon as any of the three positions is a patch position. The cost is that a sentence in an edited paragraph is repeated from its start, which is harmless.

Saving the settings without touching the voice must not interrupt anything. SameVoice compares olderVoice when either selection has an older voice, and otherwise compares newerVoice and newerOutput. The output is left out for an older voice, because it belongs to the newer interface and a different value there should not restart the older one. The main window calls SettingsChanged with a freshly resolved selection, so this comparison decides whether a listener hears a restart.

Ending the old context needs care, because a context may report the end of its speech from inside End. StopSpeech already sets speechPosition to -1 before it calls End, which makes reading count as off during the call. I give that order a name, EndWithReadingOff, and use it in StopSpeech, in StartSpeech and in the handover. In SettingsChanged the new voice is also selected while the position is still -1, and only then does speechPosition receive the resume position. The word list's first position is read beforehand, since End empties the list.

If SelectVoice fails, the position and active_ are restored first, because StopSpeech returns early when reading is off. StopSpeech then switches scrolling off and repaints, and ReportFailure follows. This calls End on a context whose voice could not be selected. Both contexts probably tolerate that, but it still has to be checked against the speech layer. I prefer it to a second stop routine that leaves End out.

StartSpeech has a related gap. If it runs while a part is still being spoken, nothing at its top ends that speech, and the search for the start word begins at once. I end the active context before looking for the start word, so a word notice that arrives during End cannot move the layout under a word pointer that has already been chosen. The selection in the engine is not touched by this step, so the start is still taken from the range when there is one.

selection is a public member, so it can also change without a call to SettingsChanged. For that case SpeakOnePart compares its context with active_ just before it clears the text. If they differ, it ends the old context, selects the voice and records the new context. A done notice that arrives during that step would be queued through donePending_ and would skip a part, so the flag is cleared afterwards. When active_ is null the check does nothing, which leaves that path as it is today.

Tests with two fake contexts should pin a change within one interface and a change across interfaces: the old context gets End, the new one gets SelectVoice, and its first word is the selected one. They should also cover an empty range, a selected word outside the part, an unchanged selection that causes no calls, and a failing SelectVoice that leaves reading off with one failure report. A fake that calls the done callback from inside End is worth having, because it shows that no part is skipped. Volume, speed and pitch are not part of this, since the comparison looks only at the voice and its output.

@@ -22,6 +22,14 @@
     return int64_t(word->start);  // kPositionUnset reads as -1
 }
 
+// Whether position lies in the part that runs from first up to next. A patch position stands for
+// an edited paragraph and does not compare with ordinary ones: with one among them the answer is no.
+bool IsInPart(int64_t position, int64_t first, int64_t next) {
+    if (QivIsPatchPosition(position) || QivIsPatchPosition(first) || QivIsPatchPosition(next))
+        return false;
+    return position != -1 && position >= first && position < next;
+}
+
 bool IsOnScreen(const QivRenderWordObject* word) {
     return word->owner->screenLine != nullptr;
 }
@@ -44,6 +52,22 @@
         return false;
     const char16_t last = text.back();
     return last == u'.' || last == u'!' || last == u'?' || last == u';' || last == u':';
+}
+
+// Whether both selections choose the same voice. The output belongs to the newer interface and
+// does not count when an older voice is chosen.
+bool SameVoice(const SpeechSelection& a, const SpeechSelection& b) {
+    if (a.HasOlderVoice() || b.HasOlderVoice())
+        return a.olderVoice == b.olderVoice;
+    return a.newerVoice == b.newerVoice && a.newerOutput == b.newerOutput;
+}
+
+// Ends what the context speaks (nothing for null). Reading counts as off from here on, so that a
+// context that reports the end from inside End does not take the next part.
+void EndWithReadingOff(ReadingAloudContext* context, int64_t& speechPosition) {
+    speechPosition = -1;
+    if (context)
+        context->End();
 }
 
 }  // namespace
@@ -174,6 +198,13 @@
 }
 
 void ReadingAloud::StartSpeech() {
+    // Started again while a part is being spoken: that voice falls silent first, before a word is
+    // chosen that a late word notice could move out of the layout.
+    if (active_) {
+        EndWithReadingOff(active_, speechPosition);
+        active_ = nullptr;
+    }
+
     QivRenderWordObject* start = nullptr;
     if (engine_.rangeFirst && engine_.rangeLast) {
         start = engine_.rangeFirst;
@@ -212,10 +243,8 @@
 void ReadingAloud::StopSpeech() {
     if (!IsOn())
         return;
-    speechPosition = -1;
     // The context that was speaking, also when the voice choice has changed since.
-    if (ReadingAloudContext* context = active_ ? active_ : ContextInUse())
-        context->End();
+    EndWithReadingOff(active_ ? active_ : ContextInUse(), speechPosition);
     active_ = nullptr;
     if (options_.Scrolling)
         loop_.PopMenuScrollChange1Click();
@@ -223,9 +252,34 @@
 }
 
 void ReadingAloud::SettingsChanged(const SpeechSelection& newSelection) {
+    const bool sameVoice = SameVoice(selection, newSelection);
     selection = newSelection;
-    if (IsOn() && (!options_.Scrolling || !ContextInUse()))
+    if (!IsOn())
+        return;
+    ReadingAloudContext* context = ContextInUse();
+    if (!options_.Scrolling || !context) {
         StopSpeech();
+        return;
+    }
+    if (sameVoice)
+        return;
+
+    // The new voice goes on at the selected word when it is one of the part being spoken, else at
+    // the part's start. The part's start is read before End empties the word list.
+    const int64_t partStart = PartStartOr(speechPosition);
+    const int64_t spoken = engine_.rangeFirst ? PositionOf(engine_.rangeFirst) : -1;
+    const int64_t resume = IsInPart(spoken, partStart, speechPosition) ? spoken : partStart;
+
+    EndWithReadingOff(active_, speechPosition);
+    const bool selected = context->SelectVoice(selection) == 0;
+    active_ = context;
+    speechPosition = resume;
+    if (!selected) {
+        StopSpeech();
+        ReportFailure();
+        return;
+    }
+    SpeakNextPart();
 }
 
 void ReadingAloud::SpeakNextPart() {
@@ -252,6 +306,19 @@
         // The voice choice was cleared while reading: no done notice would follow.
         StopSpeech();
         return false;
+    }
+    if (active_ && context != active_) {
+        // The choice went to the other interface without SettingsChanged: the voice is selected
+        // there before it speaks, and StopSpeech ends that context from now on.
+        active_->End();
+        active_ = context;
+        if (context->SelectVoice(selection) != 0) {
+            StopSpeech();
+            ReportFailure();
+            return false;
+        }
+        // An end reported during the change is not the end of the part that follows.
+        donePending_ = false;
     }
     context->ClearText();
     for (;;) {
